The RTC tests cover a command sent least significant bit first only for the seven-byte date read, and that transfer is spelled out by hand because the bench helpers always send the command most significant bit first. Nothing checks a status write, a date write or a reset sent that way, nor a snapshot taken during such a transfer. Let the bench run a transfer in either bit order, keep today's order as the default, and cover those cases. A game may use either order, so a mistake in the receive direction would currently go unnoticed.

The bench helpers `read` and `write` each hard-code one bit order. Both call `send_byte(cmd, true)`, so the command goes out most significant bit first, and both move the data the other way round, with `recv_byte(false)` in one and `send_byte(b, false)` in the other. The clock also accepts the opposite arrangement, in which the command comes least significant bit first and the data most significant bit first. `DateTimeReadBothBitOrders` already relies on that.

That test has to avoid the helpers to do so. It calls `begin`, sends `kDateR` with `send_byte(kDateR, false)`, collects seven bytes with `recv_byte(true)` and calls `end`, and its comment gives the fixed order inside `read` as the reason. Anyone who wants a second case in that order has to copy the same sequence, which probably explains why the write direction has no such case.

The write direction deserves one of its own. When the clock sends, it picks a bit out of a buffer it has filled itself, whereas when it receives, it has to put each incoming bit in the right place. The header declares a single `bit_pos` and a `data_lsb_first` field, so both directions probably share the same position logic. That is an inference from the declarations, and a test should pin the behaviour down rather than leave it to the inference.

I add a third parameter, `msb_first`, to both helpers, with a default of `true`. It names the order of the command byte, and the data runs the opposite way, so `read` receives with `recv_byte(!msb_first)` and `write` sends with `send_byte(b, !msb_first)`. With the default, these expressions give exactly the constants used today, so existing calls such as `b.read(kTimeR, 3)` or `b.write(kStatusW, {0xC3})` put the same bits on the port as before.

A separate flag for the data order would be more general, but it would allow combinations that do not belong to the protocol. The position of the fixed code settles both orders together, so one flag describes the choice completely. A second pair of helpers would also work, but it would duplicate the framing with `begin` and `end` for no gain. I keep a plain `bool` because `send_byte` and `recv_byte` already take their order that way.

One command cannot take part. `kTimeW` is 0x66, which is 0110 0110 in binary and reads the same from either end. The clock receives identical bits in both cases and has no means of telling which order was meant. If a test passed `false` with that command, the bench would send the data most significant bit first while the clock expects it least significant bit first, as the existing time writes show. I record this in the comment on the command constants and write no time in the reversed order. The other commands are not symmetric: 0x64, for instance, arrives as 0x26 when sent from the other end.

The status register gives the smallest example. Under the present lines, `b.write(kStatusW, {0x40})` sends 0x62 most significant bit first and then 0x40 least significant bit first, and the register reads back as 0x40. Under the new lines, `b.write(kStatusW, {0x40}, false)` sends 0x62 from its low end, so it arrives as 0x46, and then sends 0x40 from its high end. The register must again hold 0x40. If the clock assembled that byte backwards, the result would be 0x02, the 24-hour bit would be clear, and noon would read as 0x92 instead of 0x12.

The choice of values matters, because a symmetric byte hides precisely this mistake. The 0xC3 in the status test is the same reversed, and so are BCD values such as 0x24 and 0x42. For the date write I therefore use 0x27, 0x10, 0x13, 3, 0x14, 0x35 and 0x43, none of which is symmetric. They stand for 13 October 2027, 14:35:43, a Wednesday. I write weekday 3 so that the expected block equals the written one. The first byte, 0x27, would become 0xE4 if it were reversed.

After that write, the date test compares `current_seconds` with the calendar value and then reads the block back in both orders. The direct comparison is important, since a write and a read that were both reversed could cancel out in a round trip. Reading in both orders also shows that the order belongs to a single command and is not carried over from the previous one. A time read with the command reversed then has to return the last three bytes.

The reset command carries no data, but its code still has to be recognised from the other end, where 0x60 arrives as 0x06. At that point the test has a nonzero status and a time far from the epoch, so a status of 0, an offset of 0 and the 2010 time afterwards prove that the reset was carried out.

The snapshot case concerns a transfer that is resumed in another clock. I start a reversed date read at noon on 4 March 2022, take the first byte, 0x22, and serialise. The receiving bench first completes a status read in the default order, so that any order it still holds is the wrong one for the restored transfer. After `deserialize`, the six remaining bytes must come out most significant bit first as 0x03, 0x04, 5, 0x92, 0 and 0. Since 0x03 would read as 0xC0 in the wrong order, a lost order shows at once.

With the parameter in place, the hand-written sequence in `DateTimeReadBothBitOrders` becomes `b.read(kDateR, 7, false)`. The port sees the same traffic, and both the comparison with `expect` and the check for the `lsb` trace line stay. I keep the explanation that 0x65 arrives as 0xA6, because it still tells the reader how the clock recognises the order, and drop only the sentence about the helper's limitation, which would no longer be true.

@@ -129,27 +129,29 @@
         port.write(0xC6, 0x7);
         return v;
     }
-    // The command byte goes out with its fixed code first; data bytes come least significant bit
-    // first.
-    std::vector<uint8_t> read(uint8_t cmd, size_t n) {
+    // msb_first is the order of the command byte, and data bytes run the opposite way. By default
+    // the command goes out with its fixed code first and data comes least significant bit first.
+    std::vector<uint8_t> read(uint8_t cmd, size_t n, bool msb_first = true) {
         begin();
-        send_byte(cmd, true);
+        send_byte(cmd, msb_first);
         std::vector<uint8_t> out;
         // With n of 0 just the command goes out, which is how the read form of reset is sent.
-        for (size_t i = 0; i < n; ++i) out.push_back(recv_byte(false));
+        for (size_t i = 0; i < n; ++i) out.push_back(recv_byte(!msb_first));
         end();
         return out;
     }
-    void write(uint8_t cmd, const std::vector<uint8_t>& bytes) {
+    void write(uint8_t cmd, const std::vector<uint8_t>& bytes, bool msb_first = true) {
         begin();
-        send_byte(cmd, true);
-        for (uint8_t b : bytes) send_byte(b, false);
+        send_byte(cmd, msb_first);
+        for (uint8_t b : bytes) send_byte(b, !msb_first);
         end();
     }
 };
 
 // The upper four bits are the fixed code 6, bits 3 to 1 pick the register and bit 0 means read.
 // 0x65 is 0110 010 1: register 2, read.
+// 0x66 reads the same from both ends, so the clock cannot tell the two bit orders apart there and
+// always takes the data least significant bit first. Send kTimeW in the default order.
 constexpr uint8_t kReset = 0x60, kStatusW = 0x62, kStatusR = 0x63, kDateW = 0x64, kDateR = 0x65, kTimeW = 0x66,
                   kTimeR = 0x67;
 
@@ -177,14 +179,9 @@
 
     // The same command least significant bit first: data then comes most significant bit first.
     testing::internal::CaptureStderr();
-    // Spelled out by hand because read() sends the command most significant bit first. Sent from
-    // the other end, 0x65 arrives as 1,0,1,0,0,1,1,0, which is 0xA6, so the position of the fixed
-    // code tells the clock which order is in use.
-    b.begin();
-    b.send_byte(kDateR, false);
-    std::vector<uint8_t> got;
-    for (int i = 0; i < 7; ++i) got.push_back(b.recv_byte(true));
-    b.end();
+    // Sent from the other end, 0x65 arrives as 1,0,1,0,0,1,1,0, which is 0xA6, so the position of
+    // the fixed code tells the clock which order is in use.
+    const std::vector<uint8_t> got = b.read(kDateR, 7, false);
     log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(got, expect);
     EXPECT_NE(log.find("rtc: cmd reg=2 read len=7 lsb"), std::string::npos) << log;
@@ -215,6 +212,12 @@
     EXPECT_EQ(b.read(kTimeR, 3)[0], 0x12);
     b.write(kStatusW, {0xC3});  // all eight bits are taken
     EXPECT_EQ(b.read(kStatusR, 1), std::vector<uint8_t>{0xC3});
+    // The command least significant bit first. 0xC3 is the same reversed, but 0x40 would turn into
+    // 0x02 and leave 12-hour mode on.
+    b.write(kStatusW, {0x40}, false);
+    EXPECT_EQ(b.rtc.status, 0x40);
+    EXPECT_EQ(b.read(kStatusR, 1, false), std::vector<uint8_t>{0x40});
+    EXPECT_EQ(b.read(kTimeR, 3, false)[0], 0x12);
 }
 
 TEST(RtcProtocol, DateWriteLimitsFieldsAndResetRestoresHostTime) {
@@ -242,6 +245,25 @@
     EXPECT_NE(b.rtc.offset, 0);
     b.read(0x61, 0);
     EXPECT_EQ(b.rtc.offset, 0);
+}
+
+TEST(RtcProtocol, DateWriteAndResetWithCommandLsbFirst) {
+    ScopedEnv e("RECOMP_RTC_EPOCH", std::to_string(at(2010, 5, 5, 5, 5, 5)).c_str());
+    RtcBench b;
+    b.write(kStatusW, {0x40}, false);
+    // None of these bytes is the same reversed, so a wrong data order shows in every field.
+    const std::vector<uint8_t> date{0x27, 0x10, 0x13, 3, 0x14, 0x35, 0x43};
+    b.write(kDateW, date, false);
+    EXPECT_EQ(b.rtc.current_seconds(), at(2027, 10, 13, 14, 35, 43));
+    // Each command picks its own order, whatever the one before it used.
+    EXPECT_EQ(b.read(kDateR, 7), date);
+    EXPECT_EQ(b.read(kDateR, 7, false), date);
+    EXPECT_EQ(b.read(kTimeR, 3, false), (std::vector<uint8_t>{0x14, 0x35, 0x43}));
+
+    b.write(kReset, {}, false);
+    EXPECT_EQ(b.rtc.status, 0);
+    EXPECT_EQ(b.rtc.offset, 0);
+    EXPECT_EQ(b.rtc.current_seconds(), at(2010, 5, 5, 5, 5, 5));
 }
 
 TEST(RtcProtocol, TwelveHourTimeWrite) {
@@ -368,6 +390,27 @@
     EXPECT_EQ(now.second, 1);
     // The rest of the transfer continues from the saved buffer.
     EXPECT_EQ(b.recv_byte(false), 0x03);
+}
+
+TEST(RtcSnapshot, MidTransferKeepsBitOrder) {
+    RtcBench a;
+    a.rtc.set_emulated_clock(at(2022, 3, 4, 12, 0, 0), 0);
+    a.begin();
+    a.send_byte(kDateR, false);
+    EXPECT_EQ(a.recv_byte(true), 0x22);
+    pelmarine::debug::SnapshotWriter w;
+    a.rtc.serialize(w);
+
+    RtcBench b;
+    b.rtc.set_emulated_clock(0, 0);
+    // A transfer in the default order first, so the restored order has to replace this one.
+    b.read(kStatusR, 1);
+    pelmarine::debug::SnapshotReader r(w.buf);
+    ASSERT_TRUE(b.rtc.deserialize(r));
+    std::vector<uint8_t> rest;
+    for (int i = 0; i < 6; ++i) rest.push_back(b.recv_byte(true));
+    b.end();
+    EXPECT_EQ(rest, (std::vector<uint8_t>{0x03, 0x04, 5, 0x92, 0x00, 0x00}));
 }
 
 TEST(RtcSnapshot, OutOfRangeFieldsAreLimitedAndShortBlockRefused) {
